On Linux, the event log works only with a syslog daemon that listens on a Unix datagram socket. If the daemon has a stream socket at the same path, RegisterEventSourceW fails, so the program has no application log on that machine although a daemon is running. Please support such daemons as well. Each entry should arrive whole and as a separate record, ended by a NUL as syslog readers of a stream expect. Reconnecting once after a failed send should still work, even if the restarted daemon uses the other kind of socket. What datagram daemons receive must stay the same.

Connect creates one kind of socket, SOCK_DGRAM, and returns whatever errno connect gives. A Unix path belongs to a socket of one type, and Linux answers a connect from a socket of another type with EPROTOTYPE. A daemon that listens on a stream socket therefore looks like a failure, although the path exists and something is listening there.

The consequence is larger than one lost message. RegisterEventSourceW is documented to return null with the code of errno in this case, so there is never a handle to report to. WEventLog.cpp registers its source once with a null server and then reports through m_hEventSource, so on such a machine every entry of that class is lost. C libraries commonly handle this in their own syslog function by trying a stream after EPROTOTYPE, and I want the same behaviour here.

I keep the datagram attempt first and fall back only on EPROTOTYPE. That is the one error which says that the socket at the path has another type. ENOENT, ECONNREFUSED and EACCES say nothing about the type, so a second attempt would only replace a useful error with another one. If the daemon uses a third type such as SOCK_SEQPACKET, both attempts give EPROTOTYPE, and the caller gets the same failure as today.

An alternative is a setting that names the kind of socket, next to the variable that replaces /dev/log. I decide against it, because the kernel already gives the answer and a setting can be wrong. Another alternative is to remember the kind and try it first at the next reconnect. That saves one socket and one connect call on a rare path, but it needs a second fallback in the opposite direction for a daemon that changes from stream to datagram. Probing in the same order each time covers both directions with one rule.

The code that creates and connects the socket moves into a private helper, ConnectAs, which takes the socket type. It keeps the present order: it closes any previous socket, creates the new one, connects it, and closes it again if connect fails. After a success it records the type in m_type. Connect still builds the address once and passes it to one or two attempts, so both attempts go to the same path.

Connecting is only half of the work, because a stream has no message boundaries. The present loop calls send once and treats any result that is not negative as success. On a datagram socket that is correct, since the kernel takes the whole datagram or none of it. On a stream, send may return a smaller count than it was offered, and two entries sent one after the other would run together without a separator.

The usual record end on a local syslog stream is a NUL byte, so I send one after each entry. A std::string already has a NUL behind its last character, so sending entry.size() + 1 bytes from c_str() is enough and needs no copy. The entry contains no NUL of its own, because its text and source name come from NUL-terminated strings. A newline as separator would also be possible, but the NUL cannot be confused with the content of an entry.

As an example, take the entry "<11>Mar  5 09:07:03 name[1234]: text", which has 36 bytes. With a datagram daemon the present code sends one datagram of 36 bytes, and the new code does exactly the same, without a NUL. With a stream daemon the present code gets EPROTOTYPE from connect and sends nothing. The new code connects a stream and sends 37 bytes. A second entry of the same length brings the stream to 74 bytes, with NULs at offsets 36 and 73, so the reader can separate the two.

For the partial case, suppose that the first send on the stream takes 20 of those 37 bytes. The new Transmit advances its pointer by 20 and offers the remaining 17. If a signal interrupts a send before any byte is taken, the result is EINTR, and Transmit repeats the call on the same socket. Giving up there would leave an unfinished record in the stream for no good reason. The datagram branch remains a single send, so an EINTR there leads to a reconnect as it does now.

A real error in the middle of a stream entry needs more care. Some bytes may already be in the stream, and if the socket stayed open, the next entry would continue the unfinished one and both would become one garbled record. Transmit therefore closes a stream socket on every error except EINTR. The second pass in Send then connects again and sends the entry from its beginning. If that pass fails too, m_socket is -1 and the next report starts with a fresh connection. The daemon may see a fragment that ends with the old connection, which I accept, because a fragment followed by the full entry is better than a lost one.

The error handling in Send changes slightly as a result. Today it returns errno after the loop, relying on the last send being the last call that set it. With a close between the failed send and that return, errno is no longer safe. Transmit therefore saves the value and returns it, and Send keeps it in a local variable. Both calls still pass MSG_NOSIGNAL. This matters more on a stream, where writing to a daemon that has gone away would otherwise raise SIGPIPE and by default end the process.

The limit of 8192 bytes applies to the entry and not to the way it travels, so the cut in Format stays as it is, including the step back over UTF-8 continuation bytes. The terminating NUL comes on top, so the longest stream record has 8193 bytes. I rename kLongestDatagram to kLongestEntry and the local variable datagram to entry, because the old names would be wrong for half of the cases. The public header describes an entry as a datagram; that remains true for datagram daemons, and a sentence about streams can follow there separately.

There are two costs that I accept. A stream connect can wait while the daemon's backlog is full. A send can also wait while the daemon does not read, and Send holds the mutex during that time. The second already applies to a datagram socket with a full queue, since the socket is a blocking one today. Changing either would mean time-outs and dropped entries, which is a different decision from supporting the other kind of socket.

Tests can point KRTBSS_SYSLOG_SOCKET at a temporary path. With a stream listener there, registration should succeed, and two reports should arrive as two records, each ended by one NUL. A text far beyond the limit should arrive as a single record of at most 8192 bytes plus the NUL. Replacing the listener with a datagram socket at the same path, and the reverse, should let the next report succeed through the reconnect. A datagram listener should still receive the entry without a NUL, and a path without any socket should still fail with ERROR_FILE_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
- * Sends event-log reports to a local syslog daemon as RFC 3164 datagrams over a Unix datagram
- * socket. RegisterEventSourceW creates an EventSource kernel object, connects it and returns a
- * handle to it. ReportEventW looks up that handle, formats its first text with a priority, the
- * time, the source name and the process id, and sends the datagram. DeregisterEventSource checks
- * the handle's kind and closes it. Each source owns one socket guarded by its mutex and reconnects
- * once when a send fails.
+ * Sends event-log reports to a local syslog daemon as RFC 3164 entries over a Unix socket. The
+ * daemon decides the kind of socket: on a datagram socket an entry is one datagram, on a stream
+ * socket it is followed by a NUL, which ends the record. RegisterEventSourceW creates an
+ * EventSource kernel object, connects it and returns a handle to it. ReportEventW looks up that
+ * handle, formats its first text with a priority, the time, the source name and the process id,
+ * and sends the entry. DeregisterEventSource checks the handle's kind and closes it. Each source
+ * owns one socket guarded by its mutex and reconnects once when a send fails.
  */
 #include "krtpal/eventlog.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Size that all common daemons accept; RFC 3164 has 1024 bytes.
-constexpr std::size_t kLongestDatagram = 8192;
+// Longest entry in bytes, without the NUL that ends it on a stream. All common daemons accept this
+// size; RFC 3164 has 1024 bytes.
+constexpr std::size_t kLongestEntry = 8192;
 
 // The environment variable replaces the default /dev/log. It is read again on every Connect, so a
 // changed value takes effect at the next reconnect.
@@ -83,9 +85,42 @@
             return ENAMETOOLONG;
         }
         path.copy(address.sun_path, path.size());
+        // Both kinds are tried on every connect, because a daemon that was started again may have a
+        // socket of the other kind. EPROTOTYPE means that the socket at the path has another type;
+        // every other error is final.
+        const int error = ConnectAs(SOCK_DGRAM, address);
+        return error == EPROTOTYPE ? ConnectAs(SOCK_STREAM, address) : error;
+    }
+
+    int Send(WORD type, const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        const std::string entry = Format(type, text);
+        int error = 0;
+        // A daemon that was started again has another socket, perhaps of the other kind.
+        for (const bool again : {false, true}) {
+            if (m_socket == -1 || again) {
+                error = Connect();
+                if (error != 0) {
+                    return error;
+                }
+            }
+            // The second pass sends the entry from its start, because the new connection knows
+            // nothing of a part that the old one took.
+            error = Transmit(entry);
+            if (error == 0) {
+                return 0;
+            }
+        }
+        // Reached only after the second pass fails, so the error comes from that pass.
+        return error;
+    }
+
+private:
+    // Connects a new socket of the given type. Returns 0 or an errno value.
+    int ConnectAs(int type, const sockaddr_un& address) {
         // Closes any previous socket first, so a reconnect never leaks a descriptor.
         Disconnect();
-        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_socket = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (m_socket == -1) {
             return errno;
         }
@@ -96,28 +131,36 @@
             Disconnect();
             return error;
         }
+        m_type = type;
         return 0;
     }
 
-    int Send(WORD type, const std::string& text) {
-        const std::lock_guard lock(m_mutex);
-        const std::string datagram = Format(type, text);
-        // A daemon that was started again has another socket.
-        for (const bool again : {false, true}) {
-            if (m_socket == -1 || again) {
-                if (const int error = Connect(); error != 0) {
-                    return error;
-                }
-            }
-            if (send(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
-                return 0;
-            }
-        }
-        // Reached only after the send on the second pass fails, so errno comes from that send.
-        return errno;
-    }
-
-private:
+    // Hands the whole entry to the connected socket. Returns 0 or an errno value.
+    int Transmit(const std::string& entry) {
+        if (m_type == SOCK_DGRAM) {
+            // The kernel takes a datagram whole or not at all.
+            return send(m_socket, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+        }
+        // A stream has no message boundaries, so the NUL behind c_str() is sent too and ends the
+        // record. The entry itself contains none, since its parts come from NUL-terminated texts.
+        const char* next = entry.c_str();
+        std::size_t left = entry.size() + 1;
+        while (left > 0) {
+            const ssize_t sent = send(m_socket, next, left, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                // A stream may take fewer bytes than it is offered.
+                next += sent;
+                left -= static_cast<std::size_t>(sent);
+            } else if (const int error = errno; error != EINTR) {
+                // Part of the entry may already be in the stream. The connection ends here, so a
+                // later entry never continues an unfinished one.
+                Disconnect();
+                return error;
+            }
+        }
+        return 0;
+    }
+
     std::string Format(WORD type, const std::string& text) const {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -129,25 +172,25 @@
         // The day is padded to two columns with a space, as in "Mar  5 09:07:03".
         std::snprintf(time, sizeof(time), "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
                       local.tm_hour, local.tm_min, local.tm_sec);
-        std::string datagram(1, '<');
-        datagram.append(std::to_string(PriorityOf(type)))
+        std::string entry(1, '<');
+        entry.append(std::to_string(PriorityOf(type)))
             .append(1, '>')
             .append(time)
             .append(1, ' ')
             .append(m_name);
         // The result looks like "<11>Mar  5 09:07:03 name[1234]: text".
-        datagram.append(1, '[').append(std::to_string(getpid())).append("]: ").append(text);
-        if (datagram.size() > kLongestDatagram) {
-            std::size_t end = kLongestDatagram;
+        entry.append(1, '[').append(std::to_string(getpid())).append("]: ").append(text);
+        if (entry.size() > kLongestEntry) {
+            std::size_t end = kLongestEntry;
             // Steps back from the cut over UTF-8 continuation bytes (10xxxxxx), so the kept part
             // never ends inside a multibyte character. The lead byte at the final position is
             // dropped together with the rest of its character.
-            while (end > 0 && (static_cast<unsigned char>(datagram[end]) & 0xC0) == 0x80) {
+            while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) {
                 --end; // not inside a character
             }
-            datagram.resize(end);
-        }
-        return datagram;
+            entry.resize(end);
+        }
+        return entry;
     }
     void Disconnect() {
         if (m_socket != -1) {
@@ -158,6 +201,8 @@
     std::mutex m_mutex;
     std::string m_name;
     int m_socket = -1;
+    // Type of the connected socket: SOCK_DGRAM or SOCK_STREAM.
+    int m_type = SOCK_DGRAM;
 };
 
 // Sets the last error and returns FALSE, so callers can return its result directly.
